The archive tests check only the text that Cvar_WriteArchived puts in the file. A configuration file exists to be run at the next start, yet no test runs the written "seta" lines and looks at the values they produce. Please cover the way back: values with spaces or a semicolon, the longest value still written, variables whose values are refused, a variable written only while off its default, and a latched variable with a pending value. Cover running the lines both before and after the variables are registered. The existing text and warning checks must stay.

The archive tests currently stop at the file. WritesSetaLinesInNameOrder compares the result of Archive() with a literal block of "seta" lines, and SkipsValuesThatCannotBeOneLine does the same for one long line and then compares the warnings. Both are good checks of the writer, but the text is only half of the contract. The lines are written so that the command code can read them again, and nothing in these tests hands them to that code.

The gap matters because writer and reader could drift apart without any failure here. The writer has a length limit and quoting rules of its own, while the command buffer has its own line limit and its own rules for separators. If someone lowered the buffer's limit, or changed how it treats a semicolon inside quotes, the expected text in these tests would still match, but users would lose settings at the next start.

The semi variable shows this well. Its value is a;b and the present test expects the line seta semi "a;b". That proves the quotes are written, but not that they do their job. Run through the command buffer, a semicolon outside quotes ends a line, so a broken reader would set semi to a and treat b as a command. With the lines run in a fresh store, the test also expects Value("semi") to be a;b, and such a break shows up at once.

The way the lines are run is therefore the main choice. The fixture already has Run, which passes one line to Cmd_ExecuteLine, and I could split the text and feed it line by line. That would bypass the very splitting I want to cover, because Cmd_ExecuteLine takes a single line. Cbuf_AddText followed by Cbuf_RunLines takes the whole text, cuts it at line feeds and unquoted semicolons, and applies CMD_LINE_LIMIT, which is probably also what happens to an executed configuration file.

Another option is to execute the file by name through the filesystem. Archive() shuts the filesystem down before it returns, so that it does not stay started for later tests, and an exec would need it running again. It would also tie the result to the search path, which is not what these cases are about. Running the text that was read back from the file keeps the two concerns apart.

I want two small helpers next to Archive(). RunAsConfig empties the command buffer with Cbuf_Setup, adds the text and runs it. Emptying first means that nothing left behind by the filesystem start can mix with the lines under test. Restore calls Cvar_ResetStore and then RunAsConfig, so the lines meet a store without the test's variables, much as they do early in a new process. Keeping the two separate lets one test register its variables between the reset and the run.

For the name-order test I keep the expected block as it is and store the text in a local first. After the restore, the five written variables must have their values back: two words for Alpha, e for differs, 2 for latched, a;b for semi and 1 for zeta. I also check CVAR_ARCHIVE on each of them, since a value that came back without that flag would be lost at the following write. The variables plain and same have no line, so they must not exist in the new store.

The length case deserves exact arithmetic. The value fits has 1010 characters, so the line for long is "seta ", four letters, a space, two quotes and the value, which is 1022 characters before the line feed. CMD_LINE_LIMIT is 1023 and a longer line is dropped whole. Today the test shows only that this line is written. With the change it also shows that the variable long holds all 1010 characters after the run, so the longest accepted line is known to be readable too.

The refused variables need the opposite check. newline, pending, quote, ret and toolong each produce a warning and no line. After the restore, Cvar_Find must return a null pointer for each of these names. This goes after the comparison of the warnings, because that comparison reads the captured console text, and I do not want output from running the lines to land in it.

Values that come back are still not the whole story, because the engine registers its variables afterwards with Cvar_Get. A restored variable is created by a user's command before any registration, and Cvar_Get merges flags and default into it. So a new test registers kept, differs, same and latched, changes three of them, writes, restores and registers again. I expect kept to hold its two words with both spaces between them, while its resetString is d.

In that same test differs must still be e, and same must be d, because it was at its default and had no line. The latched variable gives the most interesting result. Before the write its current value is 1 and 2 is pending. After the restore the line creates it directly with 2, and the later registration leaves nothing pending, so its value is 2 and latchedString is null. A second write must then give the same text as the first, which catches any value that changes slightly on each round.

The other order happens when a configuration is run after registration. Here the flag rules apply, because a typed set is unforced and CVAR_LATCH makes it wait. A second new test registers latched and direct again after the reset and only then runs the lines. The value of latched must stay 1 with 2 in latchedString, while direct changes to 2 immediately. Writing at this point must repeat the first text, and the next Cvar_Get for latched must turn the pending 2 into the current value.

Calling Archive() twice in one test needs some care, since it starts and stops the filesystem each time. In both new tests a Cvar_ResetStore lies between the two calls, and Archive() sets the fs_ variables again on every call. As far as I can judge, that is the same sequence the process already goes through when one archive test follows another. The file itself is created or truncated by FS_FOpenFileWrite, so no text from the first round can remain.

The remaining pieces are small. The file now calls the command buffer directly, so it should include core/cmd.h itself and not depend on the fixture header for it. The comment above CvarArchiveTest describes the file tests as going through a real filesystem, and it should also say that the lines are run again. No existing expectation is loosened: the expected lines and the warning texts stay as they are, and the new checks come after them.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/cmd.h"
 #include "core/cvar_local.h"
 #include "cvar_fixture.h"
 #include "filesystem/fs.h"
@@ -15,7 +16,8 @@
 
 // Checks three ways in which variables leave the store: as "seta" lines in a file, as info
 // strings, and as records copied to game modules. The file tests go through a real filesystem in a
-// temporary directory. The module tests register a record and then call Cvar_Update, which copies
+// temporary directory, and they also run the written lines again to see that the values come back.
+// The module tests register a record and then call Cvar_Update, which copies
 // again only when the variable's modification count has moved on. A mask argument tells which
 // flags make a value off limits to the receiver.
 class CvarArchiveTest : public CvarTest {
@@ -43,6 +45,22 @@
     return dir_.Read("game/archive.cfg");
   }
 
+  // Runs `text` through the command buffer and not line by line through Run, so that the buffer's
+  // own splitting at ';' and line feeds and its line limit are part of what is tested.
+  void RunAsConfig(const std::string &text) {
+    // Nothing left in the buffer may mix with the lines.
+    Cbuf_Setup();
+    Cbuf_AddText(text.c_str());
+    Cbuf_RunLines();
+  }
+
+  // Runs `text` in a store that knows none of the test's variables, as at the next start of the
+  // engine.
+  void Restore(const std::string &text) {
+    Cvar_ResetStore();
+    RunAsConfig(text);
+  }
+
  private:
   xorm_test::TempDir dir_;
 };
@@ -61,12 +79,27 @@
   // be lost.
   Cvar_SetUser("latched", "2");
   Cvar_Get("semi", "a;b", CVAR_ARCHIVE);
-  EXPECT_EQ(Archive(),
+  const std::string written = Archive();
+  EXPECT_EQ(written,
             "seta Alpha \"two words\"\n"
             "seta differs \"e\"\n"
             "seta latched \"2\"\n"
             "seta semi \"a;b\"\n"
             "seta zeta \"1\"\n");
+  Restore(written);
+  EXPECT_EQ(Value("Alpha"), "two words");
+  EXPECT_EQ(Value("differs"), "e");
+  EXPECT_EQ(Value("latched"), "2");
+  // The quotes keep the semicolon from ending the line.
+  EXPECT_EQ(Value("semi"), "a;b");
+  EXPECT_EQ(Value("zeta"), "1");
+  // Without the flag the values would be missing from the next file.
+  for (const char *name : {"Alpha", "differs", "latched", "semi", "zeta"}) {
+    EXPECT_EQ(Cvar_FlagsOf(name) & CVAR_ARCHIVE, CVAR_ARCHIVE) << name;
+  }
+  // No line, so no variable.
+  EXPECT_EQ(Cvar_Find("plain"), nullptr);
+  EXPECT_EQ(Cvar_Find("same"), nullptr);
 }
 
 TEST_F(CvarArchiveTest, SkipsValuesThatCannotBeOneLine) {
@@ -83,7 +116,8 @@
   Cvar_Get("newline", "1\nquit", CVAR_ARCHIVE);
   Cvar_Get("ret", "1\rquit", CVAR_ARCHIVE);
   Printed();
-  EXPECT_EQ(Archive(), "seta long \"" + fits + "\"\n");
+  const std::string written = Archive();
+  EXPECT_EQ(written, "seta long \"" + fits + "\"\n");
   // Warnings come in name order, and a refused variable does not stop the ones after it.
   EXPECT_EQ(Printed(),
             "^3WARNING: value of variable \"newline\" holds a quote or a line break, not written "
@@ -94,6 +128,65 @@
             "^3WARNING: value of variable \"ret\" holds a quote or a line break, not written to "
             "file\n"
             "^3WARNING: value of variable \"toolong\" too long to write to file\n");
+  // The longest line written has 1022 characters before its line feed. The command buffer drops
+  // lines above CMD_LINE_LIMIT, which is 1023, so this one must come back whole.
+  Restore(written);
+  EXPECT_EQ(Value("long"), fits);
+  for (const char *name : {"newline", "pending", "quote", "ret", "toolong"}) {
+    EXPECT_EQ(Cvar_Find(name), nullptr) << name;
+  }
+}
+
+TEST_F(CvarArchiveTest, RegistrationKeepsRestoredValues) {
+  const auto registerAll = [] {
+    Cvar_Get("kept", "d", CVAR_ARCHIVE);
+    Cvar_Get("differs", "d", CVAR_ARCHIVE | CVAR_ARCHIVE_CHANGED);
+    Cvar_Get("same", "d", CVAR_ARCHIVE | CVAR_ARCHIVE_CHANGED);
+    Cvar_Get("latched", "1", CVAR_ARCHIVE | CVAR_LATCH);
+  };
+  registerAll();
+  Cvar_SetUser("kept", "two  spaces");
+  Cvar_SetUser("differs", "e");
+  Cvar_SetUser("latched", "2");
+  const std::string written = Archive();
+  EXPECT_EQ(written,
+            "seta differs \"e\"\n"
+            "seta kept \"two  spaces\"\n"
+            "seta latched \"2\"\n");
+  // The lines run first and the variables are registered afterwards.
+  Restore(written);
+  registerAll();
+  EXPECT_EQ(Value("kept"), "two  spaces");
+  // Registration brings the default without touching the value.
+  EXPECT_STREQ(Cvar_Find("kept")->resetString, "d");
+  EXPECT_EQ(Value("differs"), "e");
+  EXPECT_EQ(Value("same"), "d");
+  // The value that was pending before the write is now the current one.
+  EXPECT_EQ(Value("latched"), "2");
+  EXPECT_EQ(Cvar_Find("latched")->latchedString, nullptr);
+  // Another round changes nothing.
+  EXPECT_EQ(Archive(), written);
+}
+
+TEST_F(CvarArchiveTest, LinesRunAfterRegistrationObeyTheLatch) {
+  const auto registerAll = [] {
+    Cvar_Get("direct", "1", CVAR_ARCHIVE);
+    Cvar_Get("latched", "1", CVAR_ARCHIVE | CVAR_LATCH);
+  };
+  registerAll();
+  Cvar_SetUser("direct", "2");
+  Cvar_SetUser("latched", "2");
+  const std::string written = Archive();
+  Cvar_ResetStore();
+  registerAll();
+  RunAsConfig(written);
+  EXPECT_EQ(Value("direct"), "2");
+  // The line counts as typed by the user, so the latched variable waits.
+  EXPECT_EQ(Value("latched"), "1");
+  EXPECT_STREQ(Cvar_Find("latched")->latchedString, "2");
+  EXPECT_EQ(Archive(), written);
+  registerAll();
+  EXPECT_EQ(Value("latched"), "2");
 }
 
 TEST_F(CvarTest, InfoStringsGroupByOrigin) {
